The format names that fleckcat accepts and the output each one produces are decided in two separate if chains. A format that is added to the first chain but forgotten in the second is accepted and silently printed as plain text. Tie each name to its output in one place, so the two cannot drift apart. Accepted names, the default and the output must stay the same.

Today the choice of format passes through three constructs that have to agree. The Format enum lists text, chrome and json, parseFormat turns a name into an enumerator, and rendered turns the enumerator into output. The last step is the weak one. It tests for Format::chrome and Format::json and treats whatever is left as text. If someone adds a fourth enumerator and teaches parseFormat its name but misses rendered, the program accepts the option and prints text lines, with no compiler error and no usage error.

The enum carries no information beyond linking a name to a function, so I make that link the data itself. Format becomes a small struct with a name and a render function pointer, and a constexpr array holds the three entries. traceEventJson and jsonLines both take a Decoded const& and return a std::string, so they fit the pointer type directly. Only the text loop needs a function of its own with that signature, which is what remains of rendered once its two format tests are gone. I could turn rendered into a switch over the enum so that the compiler can warn about a missing case, but that depends on warning settings and still leaves two lists to maintain.

parseFormat keeps its signature and its contract: it returns true and sets format on a match, and otherwise returns false and leaves format alone. The condition in main that leads to usageError therefore needs no change. What does change in main is the default, which becomes the first table entry, and the rendering, which becomes a call through format.render. Because the default now depends on the order of the table, I say so in a comment above it. The table has to come after the text function, since it takes that function's address.

With `--format json`, the present parseFormat sets Format::json, and rendered then reaches its second test and returns Fleck::jsonLines(decoded). In the new code the loop stops at the third entry and main calls the same function through the pointer. With `--format JSON`, no comparison matches in either version, because std::string equality is case-sensitive, so parseFormat returns false and main returns usageError(), which prints the usage text. Without the option, main starts from Format::text today and from formats[0] afterwards, and both run the messageLine loop.

The usage text still describes the formats by hand, so a new format needs a line there as well as a table entry. I leave that alone, because generating the text would risk changing its wording for little gain. A test should pin down that each of the three names selects its own output, that omitting the option gives the same result as `--format text`, and that an unknown name ends with exit status 2. A buffer with no messages is also worth a case for text, where the loop yields an empty string.

@@ -21,29 +21,35 @@
     "  json    one JSON object a line\n"
     "Exit status: 0, 1 when FILE is not a readable Fleck buffer, 2 on a usage error.\n";
 
-enum class Format { text, chrome, json };
-
-bool parseFormat(std::string const& name, Format& format) {
-  if (name == "text")
-    format = Format::text;
-  else if (name == "chrome")
-    format = Format::chrome;
-  else if (name == "json")
-    format = Format::json;
-  else
-    return false;
-  return true;
-}
-
-std::string rendered(Fleck::Decoded const& decoded, Format format) {
-  if (format == Format::chrome) return Fleck::traceEventJson(decoded);
-  if (format == Format::json) return Fleck::jsonLines(decoded);
+std::string textLines(Fleck::Decoded const& decoded) {
   std::string out;
   for (auto const& m : decoded.messages) {
     out += Fleck::messageLine(m);
     out += '\n';
   }
   return out;
+}
+
+struct Format {
+  char const* name;
+  std::string (*render)(Fleck::Decoded const& decoded);
+};
+
+// The formats --format accepts; the first is the default.
+constexpr Format formats[] = {
+    {"text", textLines},
+    {"chrome", Fleck::traceEventJson},
+    {"json", Fleck::jsonLines},
+};
+
+bool parseFormat(std::string const& name, Format& format) {
+  for (Format const& known : formats) {
+    if (name == known.name) {
+      format = known;
+      return true;
+    }
+  }
+  return false;
 }
 
 int usageError() {
@@ -57,7 +63,7 @@
     std::fputs(usageText, stdout);
     return 0;
   }
-  Format format = Format::text;
+  Format format = formats[0];
   int at = 1;
   if (at < argc && std::string(argv[at]) == "--format") {
     if (at + 1 >= argc || !parseFormat(argv[at + 1], format)) return usageError();
@@ -71,7 +77,7 @@
     std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
     return 1;
   }
-  std::string const out = rendered(decoded, format);
+  std::string const out = format.render(decoded);
   std::fwrite(out.data(), 1, out.size(), stdout);
   if (decoded.skippedRecords > 0) {
     std::fprintf(stderr, "%s: %zu record(s) skipped, not decodable\n", path.c_str(),
